`networks BRIDGE` always lists every network of a bridge, while ports can already be selected by two numbers. On a bridge with many networks, a user has to pick the interesting lines out by hand, and the count on the first line does not fit what they keep.

Please let `networks BRIDGE where PLACE NUMBER` list just the networks whose line has NUMBER, in decimal, at PLACE, counted from 1 to 8. Up to eight pairs may follow `where`, and a network must match each of them. The count covers the networks shown. Malformed pairs are wrong usage, and the usage text names the new form.

The tool has two forms today. With one argument, `main` calls `list_networks`, which prints `networks->count` and then one line of eight numbers, `value1` to `value8`, for each record. With four arguments and the word `ports`, it parses two numbers and calls `list_ports`. Ports can therefore be narrowed down from the command line and networks cannot. Piping the output through a text filter recovers the lines, but the first line still gives the count of the whole list, so the result no longer agrees with itself.

The numbers have no published meaning, since the file's opening comment says that what they mean is the module's. I therefore do not want to invent names for them on the command line. Their position in the printed line is the one thing a user can rely on, so a condition is a place from 1 to 8 and the number expected there. The word `where` introduces the conditions, just as `ports` introduces its own numbers, and a network is shown if it satisfies all of them.

The selection has to happen in the tool. `LUMOZEPH_GetBridgeNetworks` takes two texts and the out pointer, and so offers nothing to filter by. I keep that call as it is and filter the records it returns. The count is printed before the records, so I need to know how many match before I print the first one. Going over the array twice with the same predicate is the simplest way to get that, as it needs neither a second array nor a change to the released list. With no conditions the predicate is true for every record, so the plain form prints the same count and the same lines as now.

`parse_number` cannot serve the new form as it stands, because it stores a `uint32_t` and rejects anything above `UINT32_MAX`, while `value1` is printed with `PRIu64`. I give it a 64-bit result and a maximum chosen by the caller. This also removes the separate `numbers[0] <= UINT16_MAX` test in `main`, because the first port number can simply be parsed with that maximum. The casts in the call to `list_ports` are then safe.

Widening the range brings one trap. On overflow `strtoull` returns its largest value and sets `errno` to `ERANGE`. Today the comparison with `UINT32_MAX` catches that case by itself, but with a maximum of `UINT64_MAX` it no longer would, and 18446744073709551616 would silently be taken as 18446744073709551615. So I clear `errno` before the conversion and require that it is still zero afterwards. The `isdigit` test on the first character stays, so a sign, leading space or empty text is still rejected.

Take a bridge `br0` with three networks whose second numbers are 5001, 5002 and 5001. Today `networks br0 where 2 5001` has the right number of arguments for `ports` but the wrong word, so it ends in `usage()` and returns 2. With the new form it prints `networks: 2` and the two matching lines in their existing order. If no network matches, it prints `networks: 0` and still succeeds, because an empty selection is an answer and not an error. For the existing form, `networks br0 ports 65536 1` is wrong usage now and remains so, only the rejection moves into `parse_number`.

I store the conditions in a fixed array of eight. A network has only eight numbers, so a ninth pair could only repeat a condition or contradict one, and allocating memory for that is not worthwhile. The argument count must therefore be odd, at least 5 and at most 19. Place 0 needs its own check, because it is a valid decimal number below the maximum and would otherwise index before the start of the array. Place 9 is already stopped by the maximum.

The predicate copies the eight fields into an array of `uint64_t`. That reads them by value, which the library's header requires for its packed records, and it makes indexing by place straightforward. `value3`, `value5` and `value8` are printed with `%d`, and they are probably small unsigned fields, which convert without change. I still have to confirm their types, since a negative value could not be written as a NUMBER.

Tests should pin down that the plain form's output is unchanged and that one pair selects the right lines with a matching count. They should also cover two pairs that only one network satisfies together, and a `value1` above `UINT32_MAX`. On the usage side, places 0 and 9, a missing number, a ninth pair and a number beyond 64 bits should all return 2. The usage text changes as well, so any check that compares it word for word would need to follow; the exit codes keep their meaning.

@@ -2,8 +2,10 @@
  * Lists the networks of a bridge, or those of its ports that two numbers select.
  *
  *     networks BRIDGE
+ *     networks BRIDGE where PLACE NUMBER [PLACE NUMBER]...
  *     networks BRIDGE ports NUMBER16 NUMBER32
  *
+ * With where, only the networks are listed whose line has each NUMBER at its PLACE, counted from 1 to 8.
  * What the numbers of a record mean is the module's. They are shown as they lie in it.
  * Exits 0 on success, 1 when something fails, 2 on wrong usage.
  */
@@ -18,7 +20,8 @@
 
 static int usage(void)
 {
-    fputs("usage: networks BRIDGE [ports NUMBER16 NUMBER32] (names: up to 63 bytes)\n", stderr);
+    fputs("usage: networks BRIDGE [where PLACE NUMBER [PLACE NUMBER]... | ports NUMBER16 NUMBER32]\n"
+          "       (names: up to 63 bytes; PLACE: 1 to 8, up to 8 pairs)\n", stderr);
     return 2;
 }
 
@@ -31,24 +34,51 @@
     return 1;
 }
 
-/* A number in decimal. */
-static bool parse_number(const char* text, uint32_t* value)
+/* A number in decimal, of at most max. */
+static bool parse_number(const char* text, uint64_t max, uint64_t* value)
 {
     char* end = NULL;
+    errno = 0; /* a number too large for strtoull shows only there */
     const unsigned long long number = strtoull(text, &end, 10);
-    *value = (uint32_t)number;
-    return isdigit((unsigned char)text[0]) && *end == '\0' && number <= UINT32_MAX;
+    *value = number;
+    return isdigit((unsigned char)text[0]) && *end == '\0' && errno == 0 && number <= max;
+}
+
+/* Numbers in the line of a network. */
+#define PLACES 8
+
+/* A number that a network must have, and its place in the line, from 1. */
+struct condition {
+    uint64_t place;
+    uint64_t number;
+};
+
+/* Whether a network meets all conditions; without any, it does. */
+static bool matches(const struct LumoBridgeNetworkInfo* network, const struct condition* conditions, int count)
+{
+    const uint64_t numbers[PLACES] = {network->value1, network->value2, network->value3, network->value4,
+        network->value5, network->value6, network->value7, network->value8};
+    for (int i = 0; i < count; ++i)
+        if (numbers[conditions[i].place - 1] != conditions[i].number)
+            return false;
+    return true;
 }
 
 /* Both lists are asked for with two texts, of which the first is not sent. */
-static int list_networks(const char* bridge)
+static int list_networks(const char* bridge, const struct condition* conditions, int count)
 {
     struct LumoBridgeNetworkList* networks = NULL;
     if (LUMOZEPH_GetBridgeNetworks(bridge, bridge, &networks) != 0)
         return failed("list networks of", bridge);
-    printf("networks: %" PRId32 "\n", networks->count);
+    int32_t matching = 0;
+    for (int32_t i = 0; i < networks->count; ++i)
+        if (matches(&networks->records[i], conditions, count))
+            ++matching;
+    printf("networks: %" PRId32 "\n", matching);
     for (int32_t i = 0; i < networks->count; ++i) {
         const struct LumoBridgeNetworkInfo* network = &networks->records[i];
+        if (!matches(network, conditions, count))
+            continue;
         printf("%" PRIu64 " %" PRIu32 " %d %" PRIu32 " %d %" PRIu32 " %" PRIu32 " %d\n", network->value1,
             network->value2, network->value3, network->value4, network->value5, network->value6, network->value7,
             network->value8);
@@ -73,15 +103,24 @@
 
 int main(int argc, char** argv)
 {
-    uint32_t numbers[2] = {0, 0};
+    uint64_t numbers[2] = {0, 0};
+    struct condition conditions[PLACES] = {{0, 0}};
 
     for (int i = 1; i < argc; ++i)
         if (strlen(argv[i]) > 63) /* would be cut without an error, and name something else */
             return usage();
     if (argc == 2)
-        return list_networks(argv[1]);
-    if (argc == 5 && strcmp(argv[2], "ports") == 0 && parse_number(argv[3], &numbers[0]) && numbers[0] <= UINT16_MAX &&
-        parse_number(argv[4], &numbers[1]))
-        return list_ports(argv[1], (uint16_t)numbers[0], numbers[1]);
+        return list_networks(argv[1], conditions, 0);
+    if (argc >= 5 && argc <= 3 + 2 * PLACES && argc % 2 == 1 && strcmp(argv[2], "where") == 0) {
+        const int count = (argc - 3) / 2;
+        for (int i = 0; i < count; ++i)
+            if (!parse_number(argv[3 + 2 * i], PLACES, &conditions[i].place) || conditions[i].place == 0 ||
+                !parse_number(argv[4 + 2 * i], UINT64_MAX, &conditions[i].number))
+                return usage();
+        return list_networks(argv[1], conditions, count);
+    }
+    if (argc == 5 && strcmp(argv[2], "ports") == 0 && parse_number(argv[3], UINT16_MAX, &numbers[0]) &&
+        parse_number(argv[4], UINT32_MAX, &numbers[1]))
+        return list_ports(argv[1], (uint16_t)numbers[0], (uint32_t)numbers[1]);
     return usage();
 }
